makeTestModel builds the whole test model in one long function body: textures, materials, the five bodies, the hut, the exports and the door's morph animation. Every id lives in the same scope, so it is hard to see which part depends on which. The time at which the door is fully open is also written twice, with a comment asking people to change both.

Please divide the construction into steps that can be read and changed separately, and state that time once. The finished model must stay exactly as it is, including ids, order, names and animation values.

makeTestModel starts with an empty GdModel and does everything in one body. It creates the pixel patterns and textures, fills in the materials, adds the meshes, places the five bodies, assembles the hut, registers two exports and finally describes how the door opens. The result is correct, so the problem is purely one of structure. But it is the fixture that the scene tests, gdtool and the model probe all build on, and people will want to change one piece of it without rereading the rest.

The main cost is the shared scope. Ids such as litChecker, door.id, box, root, frameMesh, doorMesh and hut are all plain std::uint16_t values, and each stays visible until the function ends. The compiler cannot object if a material id lands where a primitive id belongs. The fewer such ids are in scope at one point, the smaller the chance of picking the wrong one.

The second cost is the duplicated end time. The channel gets length 20, and its last weight key also sits at 20. The comment above the track says that the two have to change together. A comment that asks for this is a sign that the value needs a name.

Ids restrict how the work can be divided. The add helpers hand out ids in sequence per section, starting at 1, so the order of the calls is part of the result. Materials have to exist before the geometry nodes that name them, and the body meshes are added before the frame and the door panel. Any division must therefore keep the calls in their present relative order within each section.

That leads to three steps that take the model by reference: addTestMaterials, addTestBodies and addTestHut. The first returns a small struct, TestMaterials, with the five material ids, and the other two each return the id of the root node they create. makeTestModel then calls them in this order and registers the exports. A reader sees from the signatures that the bodies and the hut need the materials, and that neither needs anything from the other.

I return the material ids as a struct because both geometry steps use them, and five separate parameters of one type would be easy to swap. TestMaterials is filled by position in a single return statement, so the member order has to match that statement. Assigning each member by name would avoid this, but the ids already have good local names, and the return statement sits right beside them. I note the dependency in the comment on the struct.

The hut splits further, because its frame and its animation are independent pieces. makeHutFrame needs no model at all and simply returns a Mesh. makeDoorAnimation takes the panel and the primitive id made from it, and returns a finished GdAnimation. The panel must be the same mesh that was added, since the animation's deltas address its vertices by index. For that reason addTestHut keeps a single panel variable and passes it both to addMesh and to makeDoorAnimation, so the two cannot drift apart.

Returning the animation by value also removes a small trap. Today the code must push it into model.animations last, because push_back copies it and later changes through the clip reference would not reach the model. With makeDoorAnimation, the object is complete when the function returns, and addTestHut stores the result directly. The warning about ordering then has no purpose and can go.

For the end time, a local constant kOpenTime with the value 20 serves both channel.length and the last key. Suppose someone wants a slower door and raises only the length to 30. Under the present lines the key stays at 20, so the weight reaches 1 two thirds of the way through the channel. With kOpenTime set to 30, the length and the key both become 30, and the weight spans the whole channel. With the value left at 20, the track holds the keys (0, 0.0) and (20, 1.0), exactly as now.

It is tempting to go on and derive the hut's measurements from each other too, for example the post position from the door width. I leave them alone on purpose. The posts are centred at 0.9f, and half of 1.6f plus 0.1f in single precision rounds to the next float above 0.9f. The difference is invisible on screen, but it would change the bytes of the written model. The integer end time carries no such risk.

The wedge shows that the bodies are unaffected. Its entry in the parts table now says materials.litRed where it said litRed, and that member holds the id returned by the same addMaterial call. Its position (-1, 0, 0), its yaw of kPi + 0.4f and its primitive id are the same, and so are the holder node and the geometry node below it. The other four entries change in the same way.

For the hut, the call order also holds. The frame is added first, then the panel with kGdMorphTriangleList, then the node "hut", then the geometry node "door" with its two items. The one difference in sequence is that the animation is now stored before the two exports are registered. Exports and animations are separate vectors in GdModel, and the animation does not refer to an export, so the finished records are equal.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header must not change. They call makeCheckerPixels and makeRampPixels, which the header declares, so a second unnamed namespace directly before makeTestModel keeps the material code next to the model it serves. makeDoorAnimation has to be defined before addTestHut, which is why the lines that add the panel and the nodes move below the animation.

The strongest check is that writeGd(makeTestModel()) yields the same bytes before and after, which is worth comparing once by hand. As a lasting test, I would assert that the last key's time equals the channel's length and that both are 20. I would also check that the clip's only primitive id belongs to the primitive of type kGdMorphTriangleList, and that the exports kTestModelExport and kTestHutExport lead to the nodes "testmodel" and "hut". These checks hold for the present code too, so they would protect the division without depending on it.

@@ -56,8 +56,20 @@
     return pixels;
 }
 
-GdModel makeTestModel() {
-    GdModel model;
+namespace {
+
+// The ids of the test model's materials. addTestMaterials fills them by position, so the order
+// here must match its return statement.
+struct TestMaterials {
+    std::uint16_t litChecker = 0;
+    std::uint16_t litRed = 0;
+    std::uint16_t envRamp = 0;
+    std::uint16_t litGreen = 0;
+    std::uint16_t door = 0;
+};
+
+// Adds the textures and the materials that use them.
+TestMaterials addTestMaterials(GdModel& model) {
     const std::vector<std::uint32_t> checker = makeCheckerPixels(64);
     const std::vector<std::uint32_t> ramp = makeRampPixels(32);
     const std::uint16_t checkerTexture = model.addTexture(64, 64, checker.data());
@@ -79,7 +91,11 @@
     door.specularColour = 0xFFFFFFFF;
     door.specularByte = 128;
     model.materials.push_back(door);
-
+    return {litChecker, litRed, envRamp, litGreen, door.id};
+}
+
+// Adds the five bodies below one root node and returns the root's id.
+std::uint16_t addTestBodies(GdModel& model, const TestMaterials& materials) {
     const std::uint16_t box = model.addMesh(makeBox({1.2f, 1.2f, 1.2f}));
     const std::uint16_t wedge = model.addMesh(makeWedge({1.2f, 1.2f, 1.2f}));
     const std::uint16_t cylinder = model.addMesh(makeCylinder(0.6f, 1.2f, 24));
@@ -95,11 +111,11 @@
         std::uint16_t primitive;
     };
     // The wedge turns its slope towards a viewer in front (at -z).
-    const Part parts[] = {{"box", {-3.0f, 0.0f, 0.0f}, 0.6f, litChecker, box},
-                          {"wedge", {-1.0f, 0.0f, 0.0f}, kPi + 0.4f, litRed, wedge},
-                          {"cylinder", {1.0f, 0.0f, 0.0f}, 0.0f, litGreen, cylinder},
-                          {"sphere", {3.0f, 0.0f, 0.0f}, 0.0f, envRamp, sphere},
-                          {"cone", {0.0f, 1.6f, 0.0f}, 0.0f, litRed, cone}};
+    const Part parts[] = {{"box", {-3.0f, 0.0f, 0.0f}, 0.6f, materials.litChecker, box},
+                          {"wedge", {-1.0f, 0.0f, 0.0f}, kPi + 0.4f, materials.litRed, wedge},
+                          {"cylinder", {1.0f, 0.0f, 0.0f}, 0.0f, materials.litGreen, cylinder},
+                          {"sphere", {3.0f, 0.0f, 0.0f}, 0.0f, materials.envRamp, sphere},
+                          {"cone", {0.0f, 1.6f, 0.0f}, 0.0f, materials.litRed, cone}};
     for (const Part& part : parts) {
         Transform t = placed(part.at.x, part.at.y, part.at.z);
         mat3RotationY(t.rotation, part.yaw);
@@ -109,8 +125,11 @@
             model.addTransformNode(kGdLocalTransformNode, t, part.name, root);
         model.addGeometryNode({{part.material, part.primitive}}, "", holder);
     }
-
-    // The hut: a frame (two posts and a lintel) and a door panel that rolls up.
+    return root;
+}
+
+// The hut's frame: two posts and a lintel.
+Mesh makeHutFrame() {
     Mesh frame;
     // The posts cover x 0.8..1.0 on either side, which leaves an opening 1.6 wide, the width of
     // the door panel. The lintel's underside at y = 1.0 meets their tops.
@@ -122,18 +141,14 @@
     Mesh lintel = makeBox({2.0f, 0.2f, 0.3f});
     lintel.transform(Mat3{}, {0.0f, 1.1f, 0.0f});
     frame.append(lintel);
-    const std::uint16_t frameMesh = model.addMesh(frame);
-    const Mesh panel = makeBox({1.6f, 2.0f, 0.1f});
-    // The panel is a primitive of its own, of the morph kind, because its vertices move while the
-    // frame's stay put.
-    const std::uint16_t doorMesh = model.addMesh(panel, kGdMorphTriangleList);
-    const std::uint16_t hut = model.addTransformNode(kGdTransformNode, Transform{}, "hut", 0);
-    model.addGeometryNode({{litChecker, frameMesh}, {door.id, doorMesh}}, "door", hut);
-
-    model.addExport(kTestModelExport, root);
-    model.addExport(kTestHutExport, hut);
-
-    // Opening moves every bottom vertex of the panel up to just below the lintel.
+    return frame;
+}
+
+// The morph animation that opens the door; doorMesh is the id of the primitive made from panel.
+// Opening moves every bottom vertex of the panel up to just below the lintel.
+GdAnimation makeDoorAnimation(const Mesh& panel, std::uint16_t doorMesh) {
+    // When the door is fully open: the channel's length and the time of its last weight key.
+    constexpr std::uint16_t kOpenTime = 20;
     GdAnimation animation;
     animation.id = 1;
     animation.type = 1;
@@ -159,14 +174,38 @@
     channel.name = "door";
     channel.secondName = "hut";
     channel.rate = 10;
-    channel.length = 20;
-    // The weight runs from 0 to 1 over the whole channel: the last key sits at 20, the same as
-    // channel.length, so the two have to change together.
-    channel.tracks.push_back({0, {{0, 0.0f}, {20, 1.0f}}});
+    channel.length = kOpenTime;
+    // The weight runs from 0 to 1 over the whole channel.
+    channel.tracks.push_back({0, {{0, 0.0f}, {kOpenTime, 1.0f}}});
     clip.channels.push_back(channel);
-    // push_back copies the animation, so it comes last; later changes through clip would not reach
-    // the model.
-    model.animations.push_back(animation);
+    return animation;
+}
+
+// Adds the hut, a frame and a door panel that rolls up, with the door's animation. Returns the id
+// of the hut's root node.
+std::uint16_t addTestHut(GdModel& model, const TestMaterials& materials) {
+    const std::uint16_t frameMesh = model.addMesh(makeHutFrame());
+    const Mesh panel = makeBox({1.6f, 2.0f, 0.1f});
+    // The panel is a primitive of its own, of the morph kind, because its vertices move while the
+    // frame's stay put.
+    const std::uint16_t doorMesh = model.addMesh(panel, kGdMorphTriangleList);
+    const std::uint16_t hut = model.addTransformNode(kGdTransformNode, Transform{}, "hut", 0);
+    model.addGeometryNode({{materials.litChecker, frameMesh}, {materials.door, doorMesh}}, "door",
+                          hut);
+    model.animations.push_back(makeDoorAnimation(panel, doorMesh));
+    return hut;
+}
+
+} // namespace
+
+// The order of the steps decides the ids, which count up from 1 in each section.
+GdModel makeTestModel() {
+    GdModel model;
+    const TestMaterials materials = addTestMaterials(model);
+    const std::uint16_t root = addTestBodies(model, materials);
+    const std::uint16_t hut = addTestHut(model, materials);
+    model.addExport(kTestModelExport, root);
+    model.addExport(kTestHutExport, hut);
     return model;
 }
 
